The help window test for a missing or empty help file runs only on version 9.21.051. Nothing checks that an edition reading Help_R.txt also shows the notice instead of the other group's text, or what happens when a folder carries the help file's name.

Please cover missing file, empty file and folder for one edition of each group that has a help file. A failed or short write of a prepared help file must also fail the test by name and stop its window checks, so that a broken setup is never mistaken for a program fault.

The present notice test loops over a bool named `empty` and starts the program twice, both times as 9.21.051. The first pass leaves Help_K.txt absent and the second writes it with no bytes. Both passes put Help_R.txt beside it and expect the notice in `Memo_Help`. That is sound for one group, but the mirrored situation is never started: an edition whose own file is Help_R.txt, with only Help_K.txt holding text.

The mirrored case matters because the mistake the test guards against, taking another edition's file, can happen in one direction only. If the program fell back to Help_K.txt whenever the edition's own file had no text, the present passes would not notice. For 9.21.051, Help_K.txt is the own file, and it is absent or empty there, so the fallback would still end in the notice. With 9.21.056 the same fallback would show the text of `kHelpK`, and the comparison would fail.

The second gap is a path that exists but is not a file. A folder called Help_K.txt differs from both present states: a check for existence succeeds, yet there is no text to read. `QFile` refuses to open a directory for reading, so I expect the window to treat it like the missing file and show the notice. Even if the program only looked at what it had read, that would be empty, and the empty state already leads to the notice.

The third weakness is in `Put`. It asserts that the file opens but ignores the result of `file.write`. In the notice test this is awkward, because a write that stores nothing produces exactly the empty file that one pass wants. If Help_R.txt ended up empty by accident, the check that another edition's file is not taken would pass without having tested anything.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report every byte as accepted while the system refuses them later, when the buffer goes out. I therefore compare the count with `bytes.size()` and also assert `flush()`. For `kHelpR` the count must be 14: eight Latin characters and six code page 1251 bytes. If a write returned 5 today, nothing would be said. With the new assertion, 5 against 14 is a fatal failure whose message carries the name Help_R.txt. The deliberate empty file still passes, since 0 equals 0.

A fatal assertion in a void helper only leaves the helper. After a failed open today, the test carries on and compares the help text as well, so a setup fault is followed by a text mismatch that looks like a program fault. Both tests now leave when `HasFatalFailure()` is true, directly after the windows are constructed. I considered having `Put` return a bool, but the callback returns nothing, so the result would have to be carried out through a captured variable. Googletest already keeps that state, and returning from the test still runs the destructor of `ProgramWindows`.

For the cases themselves I use a small local table with one row per group: the version, the edition's own file, the other file and the other file's text. An inner loop goes through the three states, which gives six starts of the program instead of two. A second parameterised suite would name each case separately, but it would need another fixture class and instantiation for just two expectations. The existing loop already shows that starting the program repeatedly within one test is accepted here.

The old failure message said only "empty" or "missing". With two versions and three states that would be ambiguous, so each pass carries a `SCOPED_TRACE` such as "9.21.056, own file directory". The trace is set before the windows are built, so it also labels an assertion that fails inside the setup callback. The folder is made with `dir.mkdir` under its own assertion, because a folder that was not created would silently turn that pass into a repeat of the missing case.

I also compare the version label of the About window with the version of the row. The notice alone would look the same if the program had come up as an edition of neither group, which shows that text even when both help files are present. The label ties the result to the version that was asked for, and it shows that the About window is filled although the help file is unusable.

The notice text is now needed by the row for 9.21.054 and by the wider test, so I give it one constant, `kNoHelpNotice`, and use it in both. The expected words stay as they are. The notice test gets a new name, because "missing or empty" no longer describes its three states. Anyone who selects it by its old name in a filter has to adjust that filter.

Existing coverage survives: the absent and empty states for 9.21.051 are two of the six passes, each with Help_R.txt still beside them. What remains to be confirmed by running it is that 9.21.056 goes through the same notice path, which is very probable since that text does not name either group's file. I leave out files that hold only line breaks or bytes undefined in the code page, because neither the headers nor the present checks settle what the window should show for them.

@@ -1,4 +1,4 @@
-// The About and help windows of each edition group.
+// The About and help windows of each edition group, and the help window without a usable help file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,13 +15,15 @@
 
 using testsupport::ProgramWindows;
 
-// Writes bytes to a file in the test directory. The ASSERT_TRUE inside this void helper only ends
-// the helper, but the failure still marks the test failed.
+// Writes bytes to a file in the test directory. An ASSERT inside this void helper only ends the
+// helper, so the tests check HasFatalFailure() once the windows are built. A short write is a
+// failure too: it could leave the empty file that a test otherwise asks for on purpose.
 void Put(const QDir &dir, const char *name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    ASSERT_TRUE(file.flush()) << name;   // small writes are buffered and can still fail here
 }
 
 // "Привет, мир" and a second line "Ёж №1" in code page 1251.
@@ -29,6 +31,8 @@
 // A Latin prefix followed by code page 1251 bytes, which the R editions are expected to show as
 // the help text in their table rows.
 const QByteArray kHelpR = "Help R: \xC2\xE5\xEB\xF2\xE0\xF0";
+// What the help window shows when the edition has no help text to read.
+const char *const kNoHelpNotice = "Извините, файл Help.txt не обнаружен.";
 
 // One edition: its version string, the expected name label text and its x position, whether the
 // six author, manufacturer and mail labels show, the link text and the help window text.
@@ -52,6 +56,8 @@
         Put(dir, "Help_K.txt", kHelpK);
         Put(dir, "Help_R.txt", kHelpR);
     });
+    if (HasFatalFailure())
+        return;   // the help files are not in place
     TFrm_About *about = Frm_About;
     EXPECT_EQ(about->Lbl_Name->text().toStdString(), c.name);
     EXPECT_EQ(about->Lbl_Name->x(), c.nameLeft);
@@ -81,21 +87,40 @@
                     "Help R: Велтар"},
         // An edition of neither group keeps the plain name and has no help file of its own.
         EditionCase{"9.21.054", "Теплосчетчики", 111, true, "https://veltar.example",
-                    "Извините, файл Help.txt не обнаружен."}),
+                    kNoHelpNotice}),
     [](const testing::TestParamInfo<EditionCase> &info) { return std::string("Edition") + info.param.version[7]; });
 
-TEST(Help, MissingOrEmptyFileGivesTheNotice)
+TEST(Help, UnusableFileGivesTheNotice)
 {
-    for (bool empty : {false, true}) {
-        // Edition 9.21.051 reads Help_K.txt. The first pass leaves that file absent and the second
-        // writes it empty; both must show the notice.
-        ProgramWindows windows(QStringLiteral("9.21.051"), [&](const QDir &dir) {
-            if (empty)
-                Put(dir, "Help_K.txt", QByteArray());
-            Put(dir, "Help_R.txt", kHelpR);   // another edition's file is not taken
-        });
-        EXPECT_EQ(Frm_HelpFile->Memo_Help->toPlainText().toStdString(), "Извините, файл Help.txt не обнаружен.")
-            << (empty ? "empty" : "missing");
+    // One edition of each group that has a help file: the file it reads, and the other group's
+    // file, which holds text but must not be taken instead.
+    const struct {
+        const char *version;
+        const char *own;
+        const char *other;
+        QByteArray otherText;
+    } groups[] = {
+        {"9.21.051", "Help_K.txt", "Help_R.txt", kHelpR},
+        {"9.21.056", "Help_R.txt", "Help_K.txt", kHelpK},
+    };
+    for (const auto &g : groups) {
+        // The edition's own file is absent, has no bytes, or is a directory of that name.
+        for (const std::string &state : {std::string("missing"), std::string("empty"), std::string("directory")}) {
+            SCOPED_TRACE(std::string(g.version) + ", own file " + state);
+            ProgramWindows windows(QString::fromLatin1(g.version), [&](const QDir &dir) {
+                if (state == "empty") {
+                    Put(dir, g.own, QByteArray());
+                } else if (state == "directory") {
+                    ASSERT_TRUE(dir.mkdir(QString::fromLatin1(g.own))) << g.own;
+                }
+                Put(dir, g.other, g.otherText);
+            });
+            if (HasFatalFailure())
+                return;   // the help files are not in place
+            // The notice belongs to the edition asked for, and the About window is filled as usual.
+            EXPECT_EQ(Frm_About->Lbl_Version1->text().toStdString(), g.version);
+            EXPECT_EQ(Frm_HelpFile->Memo_Help->toPlainText().toStdString(), kNoHelpNotice);
+        }
     }
 }
 
